The jint that the service actions hand back to Java is often ambiguous. A 0 can mean an act or opt that the action does not know, an empty cookie, a uid that is too long, a traffic lookup without an event, or the core's own 0. Some steps answer 1 even when the network switch was left alone or the core answered 0. Java should be able to ask for the cause: when its Bundle holds the int "want_reason" 1, each action puts a small numeric code under "reason". Returned values stay as they are, and Bundles that do not ask get no new key.

The actions in this file have one channel for telling Java how a call went, the returned jint, and it carries too little. In AccountAction a 0 comes back when act is not 220101, when opt matches neither cookie step, when the "zquss" text is empty, and when AppCore_SetZquss itself answers 0. These are four different situations: two are programming mistakes in the caller, one is missing input, and one is a decision of the core. Java sees the same number for all of them.

The opposite case is just as awkward. NetSwitchAction ends in an unconditional return 1, so an opt that it does not know and a "con" that is neither 0 nor 1 both look like success although the switch was not touched. VoiceActionSearch answers 1 after both text settings and after the search, and it drops the int that the core returns. The pause, stop and node-type steps of RouteAlertAction do the same, and so does the step that reads the cookie back through AppCore_GetZquss.

The obvious idea is to return richer numbers, for example negative codes for the different failures. I reject it because sendBundle passes these values on to Java, and Java code probably tests them against 0 or 1. Changing 0 to -2, or turning one of the fixed 1 answers into 0, could break callers that work today. The jint therefore has to stay exactly as it is, and the extra information needs another place.

The Bundle is that place. The actions already write answers into it: the traffic lookup puts "valid", and the cookie step puts "zquss". So I put one more int, "reason", into the same Bundle. I do this only when the caller sets "want_reason" to 1, because a Bundle may be reused or its keys may be enumerated on the Java side, and a key that appears without being asked for could surprise somebody. BundleGetInt reads an absent key as 0, so callers that know nothing of this feature keep their Bundles as they are.

The codes form a small enum in an anonymous namespace. REASON_NONE is 0, REASON_UNKNOWN is 1 for an act or opt without a step, and REASON_VALUE is 2 for an empty text or a number that the step does not take. REASON_TOO_LONG is 3 for the uid, REASON_CORE is 4 when the core's own result is the cause, and REASON_NO_EVENT is 5 for a lookup that names no event. I give every enumerator an explicit value because Java compares the numbers, so reordering the list must not change them.

I deliberately word REASON_CORE as "the core was called and itself answered 0" and not as a failure. AppCore_IsHasItsCarRoute answers whether the kept car route has real-time traffic, so its 0 is an ordinary "no". For a step that starts something, a 0 is probably a refusal. The code tells Java only that the 0 comes from the core and not from the bridge, and that statement is true in both cases.

Three small helpers keep the actions readable. Answer takes the jint and the reason, puts the reason if it is wanted, and returns the jint unchanged, so each step still ends in a single return statement. CoreReason maps a core result to REASON_CORE or REASON_NONE. CoreAnswer combines the two for steps whose jint is the core result itself, such as AppCore_SyncCloudData or AppCore_RouteAlertStart. Steps with a fixed 1 call Answer with 1 and CoreReason of the result that used to be dropped.

Some steps read no key of the Bundle today, for instance the one that cancels the synchronisation. With "want_reason" they touch the Bundle for the first time. I do not want a step that works without a Bundle to start depending on one, so Answer checks the pointer before it reads. Steps that already use the Bundle gain nothing from this check, but it is harmless for them.

Take a traffic lookup whose "uid" holds 40 non-zero bytes. Under the present lines BundleUidText answers false because the text does not fit the 32-byte buffer, ItsGetViewRec returns 0, and "valid" is never put. With "want_reason" 1 the new lines still return 0 and still put no "valid", but "reason" reads 3. If the uid fits, the core returns 1 and found stays 0, the answer is again 0 with "valid" 1, and "reason" now reads 5.

That second case is why I split the condition valid <= 0 || !found into two checks. The order stays the same: a result of 0 or less is reported as REASON_CORE whether or not found is set, and REASON_NO_EVENT applies only after a positive result. Both branches return 0 as the joint condition does, and "valid" is still written before either of them.

For the network switch, take opt 2301 with "con" 7. Today the answer is 1 and AppCore_SetNetSwitch is not called, so Java cannot tell this from a successful switch. Afterwards the answer is still 1 and the switch is still left alone, but "reason" reads 2. With "con" 1 the core gets 0 as before and "reason" reads 0. An absent "con" reads as 0 and opens the switch, as it does now, so its reason is 0 as well. AppCore_SetNetSwitch returns nothing, so for this action a reason of 0 means only that the call was made.

In VoiceActionSearch every opt other than the two settings leads to the search, so that action has no unknown step, and I do not invent one. A search with nothing to send still calls the core with a null pointer and length 0. I leave that call alone and report the core's result for it, because the core, not the bridge, decides what an empty chunk means.

A Bundle that is used for several calls needs some care. If "reason" were written only on failure, a success after a failure would leave the old code behind. Answer therefore writes REASON_NONE too, and every return path of the six actions goes through it, including step 22020103, which calls no core function. The cost is one extra int read per action, plus one int put when the Bundle asks for the reason, which is small next to the JNI reads that some steps, such as the voice search, already make. The comment above BundleUidText says that an action reads just the keys its step needs, so it now mentions "want_reason" as well.

Tests should pin down three things. Without "want_reason", every step returns the same jint as now and the Bundle has no "reason" key. With it, each code appears for its own cause: an unknown opt, an empty "zquss", a uid of 32 bytes, a core stand-in that answers 0, and a lookup without an event. Finally, a failed call followed by a successful one on the same Bundle must end with "reason" 0, and a fixed-1 step such as 11020105 must still return 1 while "reason" reads 4 when the core answers 0.

@@ -9,9 +9,47 @@
 #include "BundleActions.h"
 #include "BundleFrame.h"
 
+namespace {
+
+// What Java reads under "reason" when its Bundle holds "want_reason" 1: the cause behind the
+// returned jint, which is the same with or without that key. Java compares the numbers, so a value
+// once given stays.
+enum ActionReason {
+    REASON_NONE = 0,      // the step ran, and no core result was 0
+    REASON_UNKNOWN = 1,   // the action has no step for this act or opt
+    REASON_VALUE = 2,     // a text the step needs is absent or empty, or a number is not one it takes
+    REASON_TOO_LONG = 3,  // the uid does not fit the lookup's buffer whole
+    REASON_CORE = 4,      // the core was called and itself answered 0 (traffic lookup: 0 or less)
+    REASON_NO_EVENT = 5,  // the core took the traffic lookup, but the uid names no event
+};
+
+// Returns answer, after putting why under "reason" when the Bundle asks for it. REASON_NONE is put
+// too, so a Bundle used again does not keep the reason of an earlier call.
+jint Answer(JNIEnv* env, jobject bundle, jint answer, ActionReason why)
+{
+    // Some steps read no key of their own: this can be the first use of the Bundle.
+    if (bundle != nullptr && BundleGetInt(env, bundle, "want_reason") == 1)
+        BundlePutInt(env, bundle, "reason", why);
+    return answer;
+}
+
+ActionReason CoreReason(int result)
+{
+    return result == 0 ? REASON_CORE : REASON_NONE;
+}
+
+// For the steps whose jint is the core's own result.
+jint CoreAnswer(JNIEnv* env, jobject bundle, int result)
+{
+    return Answer(env, bundle, result, CoreReason(result));
+}
+
+}  // namespace
+
 // Moves arguments out of a Java Bundle into application core calls and puts the answers back into
 // the same Bundle, while the returned jint tells Java how the call went. Each action picks its
-// step by act or opt and reads just the keys that step needs. BundleUidText serves the traffic
+// step by act or opt and reads just the keys that step needs, and "want_reason" when it answers
+// (see Answer). BundleUidText serves the traffic
 // lookup: it copies a byte array into a zero-filled buffer of 32 bytes, and when it answers false
 // ItsGetViewRec stops before asking the core.
 bool BundleUidText(JNIEnv* env, jobject bundle, const char* key, char (&uid)[32])
@@ -32,44 +70,49 @@
 jint AccountAction(JNIEnv* env, jobject bundle, jint act, jint opt)
 {
     if (act != 220101)
-        return 0;
+        return Answer(env, bundle, 0, REASON_UNKNOWN);
     if (opt == 22010101) {
         // An absent cookie reads as empty, which stores nothing.
         CVString zquss = BundleGetString(env, bundle, "zquss");
-        return zquss.IsEmpty() ? 0 : AppCore_SetZquss(zquss);
+        if (zquss.IsEmpty())
+            return Answer(env, bundle, 0, REASON_VALUE);
+        return CoreAnswer(env, bundle, AppCore_SetZquss(zquss));
     }
     if (opt == 22010102) {
         CVString zquss;
-        AppCore_GetZquss(zquss);
+        int result = AppCore_GetZquss(zquss);
         BundlePutString(env, bundle, "zquss", zquss);
-        return 1;
-    }
-    return 0;
+        return Answer(env, bundle, 1, CoreReason(result));
+    }
+    return Answer(env, bundle, 0, REASON_UNKNOWN);
 }
 
 jint SyncDataAction(JNIEnv* env, jobject bundle, jint act, jint)
 {
     switch (act) {
     case 22020101:
-        return AppCore_SyncCloudData(BundleGetInt(env, bundle, "synctype"));
+        return CoreAnswer(env, bundle, AppCore_SyncCloudData(BundleGetInt(env, bundle, "synctype")));
     case 22020102:
-        return AppCore_CancelSyncData();
+        return CoreAnswer(env, bundle, AppCore_CancelSyncData());
     case 22020103:
-        return 1;
+        return Answer(env, bundle, 1, REASON_NONE);
     default:
-        return 0;
+        return Answer(env, bundle, 0, REASON_UNKNOWN);
     }
 }
 
 jint NetSwitchAction(JNIEnv* env, jobject bundle, jint, jint opt)
 {
+    ActionReason why = REASON_NONE;
     switch (opt) {
     case 2301: {
         jint con = BundleGetInt(env, bundle, "con");
         // "con" runs opposite to the switch value: con 1 passes 0 and con 0 passes 1. Other values
-        // leave the switch alone, though the answer is still 1.
+        // leave the switch alone, though the answer is still 1; only the reason tells.
         if (con == 0 || con == 1)
             AppCore_SetNetSwitch(con == 0);
+        else
+            why = REASON_VALUE;
         break;
     }
     case 2302:
@@ -79,9 +122,10 @@
         AppCore_SetNetSwitch(1);
         break;
     default:
-        break;
-    }
-    return 1;
+        why = REASON_UNKNOWN;
+        break;
+    }
+    return Answer(env, bundle, 1, why);
 }
 
 jint VoiceActionSearch(JNIEnv* env, jobject bundle, jint, jint opt)
@@ -93,12 +137,9 @@
         CVString text = BundleGetString(env, bundle, key);
         // An absent text and an empty one both read as empty: neither changes the setting.
         if (text.IsEmpty())
-            return 0;
-        if (opt == 20010201)
-            AppCore_VoiceSetIdentity(text);
-        else
-            AppCore_VoiceSetGlobalKey(text);
-        return 1;
+            return Answer(env, bundle, 0, REASON_VALUE);
+        int result = opt == 20010201 ? AppCore_VoiceSetIdentity(text) : AppCore_VoiceSetGlobalKey(text);
+        return Answer(env, bundle, 1, CoreReason(result));
     }
     jint index = BundleGetInt(env, bundle, "idx");
     jint length = BundleGetInt(env, bundle, "content_length");
@@ -108,8 +149,8 @@
     int n = std::max(0, std::min<int>(length, (int)content.size()));
     // Example: content_length 500 with an array of 320 bytes sends 320. With nothing to send the
     // core is still called, with a null pointer and length 0.
-    AppCore_VoiceSearch(n ? content.data() : nullptr, n, index);
-    return 1;
+    int result = AppCore_VoiceSearch(n ? content.data() : nullptr, n, index);
+    return Answer(env, bundle, 1, CoreReason(result));
 }
 
 jint RouteAlertAction(JNIEnv* env, jobject bundle, jint, jint opt)
@@ -118,19 +159,19 @@
     case 11020104:
         // Start passes on the core's own result; the three steps after it answer 1 whatever
         // happens.
-        return AppCore_RouteAlertStart();
+        return CoreAnswer(env, bundle, AppCore_RouteAlertStart());
     case 11020105:
-        AppCore_RouteAlertPause();
-        return 1;
+        return Answer(env, bundle, 1, CoreReason(AppCore_RouteAlertPause()));
     case 11020106:
-        AppCore_RouteAlertStop();
-        return 1;
-    case 11020107:
-        AppCore_RouteAlertNodeTypes(BundleGetInt(env, bundle, "exit"), BundleGetInt(env, bundle, "cam"),
-                                    BundleGetInt(env, bundle, "poi"));
-        return 1;
+        return Answer(env, bundle, 1, CoreReason(AppCore_RouteAlertStop()));
+    case 11020107: {
+        int result = AppCore_RouteAlertNodeTypes(BundleGetInt(env, bundle, "exit"),
+                                                 BundleGetInt(env, bundle, "cam"),
+                                                 BundleGetInt(env, bundle, "poi"));
+        return Answer(env, bundle, 1, CoreReason(result));
+    }
     default:
-        return 0;
+        return Answer(env, bundle, 0, REASON_UNKNOWN);
     }
 }
 
@@ -140,20 +181,22 @@
 {
     char uid[32];
     if (!BundleUidText(env, bundle, "uid", uid))
-        return 0;
+        return Answer(env, bundle, 0, REASON_TOO_LONG);
     tagBridgeTrafficEvent event;
     int found = 0;
     int valid = AppCore_TrafficEvent(uid, event, found);
     // Written before the check, so Java can read "valid" even when the answer is 0 and the other
     // keys were not filled.
     BundlePutInt(env, bundle, "valid", valid);
-    if (valid <= 0 || !found)
-        return 0;
+    if (valid <= 0)
+        return Answer(env, bundle, 0, REASON_CORE);
+    if (!found)
+        return Answer(env, bundle, 0, REASON_NO_EVENT);
     BundlePutString(env, bundle, "title", event.title);
     BundlePutString(env, bundle, "detail", event.detail);
     BundlePutInt(env, bundle, "starttime", event.start);
     BundlePutInt(env, bundle, "endtime", event.end);
-    return 1;
+    return Answer(env, bundle, 1, REASON_NONE);
 }
 
 }  // namespace
@@ -163,6 +206,6 @@
     if (act == 21010100)
         return ItsGetViewRec(env, bundle);
     if (act == 21010101)
-        return AppCore_IsHasItsCarRoute();
-    return 0;
-}
+        return CoreAnswer(env, bundle, AppCore_IsHasItsCarRoute());
+    return Answer(env, bundle, 0, REASON_UNKNOWN);
+}
